The held-sale tests refuse a hold on an empty sale and a recall into a sale with open lines, but they never try a sale that is already saved. A saved sale is meant to be read-only until a new bill is started. If it could be held, the same goods could be sold twice. Please cover saved sales here: holding one, recalling into one and loading a return into one should each be refused and leave the sale and the held tables unchanged. Also show that holding works again once a new bill is started.

The refusal checks currently work with two states of a sale. The sale called `busy` has one unsaved line, and `RecallSale(busy, 1)` must fail. The sale called `empty` has no lines, so `HoldSale(empty)` must fail and `heldTables()` must still read `1|3`. In that test, no sale has been through `SaveSale` when it is offered to either function.

The whole-sale return test does reach the saved state, because it ends with `SaveSale(back, refund)`. After that, however, it only looks at the stock figure for A1 and the sum of `skje`. The saved object `back` is not used again, so what happens when someone acts on it is left unchecked at the very point where it would be cheap to ask.

The saved state matters because the sale window can really show it: a printing error after the save leaves the saved sale on the screen, read-only until `NewBill()`. `HoldSale` is documented to refuse a saved sale with no message, `RecallSale` does the same, and `LoadReturnLines` answers with its text about clearing the goods first. I rely on those contracts and pin them; no production behaviour needs to change.

Holding is the case with the most to lose. An empty sale and a saved sale are refused for different reasons, so the present check on `empty` says nothing about the other one. If the guard for saved sales disappeared, a paid bill could be copied into the held tables, recalled later and paid for a second time, and the checks on `empty` would still pass.

Take the sale that `heldSale()` builds. It has three lines totalling 68 and member M1. Today the file holds it only before payment. In the new test it is paid with 68 in cash and saved, and then `HoldSale` is called. The expected result is not ok with an empty message, `heldTables()` at `0|0`, and a sale that still has three lines and M1. Without the guard, the tables would most likely read `1|3` and the sale would have been emptied, so several of these checks would fail at once.

To put a sale into the saved state I want a small fixture helper, `saveForCash`, which opens a `Checkout`, pays the given cash, saves and returns the `SaveResult`. It uses `EXPECT` because a function that returns a value cannot use gtest's `ASSERT` macros. Each caller therefore asserts `ok` on the result, so a failed save stops the test before the refusals are judged on a sale that was never saved. The helper also expects `isSaved()`, since that is the precondition all of these cases depend on.

I considered adding a parameter to `heldSale()` that would save the sale before returning it. That would mix two states in a helper whose name promises a sale ready to be held, and the recall case wants a plain one-line sale without a member anyway. I also leave the existing checkouts in the file as they are, because routing them through the helper would be a tidy-up with no bearing on saved sales.

After the refusal, the hold test also checks that the sale still carries the `pid` and `djno` that the save returned, and that `djd` still has three rows for that `pid`. Then it calls `NewBill()`, adds A1 and holds again. With no member attached, A1 costs its list price of 10, so `djm3` should contain one head with `hjje` 10 and `heldTables()` should read `1|1`. This second half shows that the refusal belongs to the saved state and does not stick to the object.

For recall, I save a one-line sale of A1 for 10 and try to recall held sale 1 into it. The held sale belongs to M1 while the saved one has no member, so `hasMember()` staying false shows that nothing leaked across. This case has a limit: a saved sale also has lines, so either reason could produce the refusal. It still pins the outcome, the empty message and the untouched sale, which are what the operator depends on.

The existing comment there says that neither refusal touches the held tables. With the saved sale there are three refused recalls before that check, so the comment has to say so. The expected value remains `1|3`, because saving a sale writes to the bill tables and a refused recall deletes nothing.

In the return test I reuse `back` straight after its refund is saved. Loading the same bill into it again must give `请先清空商品`, and the sale must keep two lines and a total of -18. Holding it must also fail with no message and leave `0|0`. This covers a negative sale as well as an ordinary one. I place these checks before the existing ones on `lssl` and `sum(skje)`, so those two zeros now also confirm that the refused calls moved neither stock nor money.

I do not assert `heldId` on a refusal, because the contract only promises not ok and no message, and a test should not freeze more than that. The opening comment should mention the read-only rule, since it summarises what the tests cover. The new checks use the same fixture calls and plain SQL as the existing ones, so they should suit either database engine equally well.

@@ -4,7 +4,8 @@
  * copies a held sale into an empty sale and deletes the held rows. Triggers make a write fail
  * part-way to show that both leave the tables and the sale as they were. LoadReturnLines fills an
  * empty sale with a saved bill's lines negated, and saving that return reverses stock, payments,
- * spending and points.
+ * spending and points. A sale that is already saved is read-only: it can neither be held nor take
+ * a recalled sale or a return until NewBill starts a new one.
  */
 #include "pos/HeldBill.h"
 
@@ -43,6 +44,17 @@
         EXPECT_TRUE(ApplyQuantity(s, 1, 1, 3));
         EXPECT_TRUE(MarkGift(s, 2));
         return s;
+    }
+
+    // Pays the sale with the given cash and saves it, which leaves it read-only. Callers assert ok
+    // on the result, so a test stops when the sale could not be saved.
+    SaveResult saveForCash(SaleBill& s, double cash) {
+        Checkout c(s);
+        EXPECT_TRUE(c.CashAndConfirm(cash));
+        const SaveResult r = SaveSale(s, c);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_TRUE(s.isSaved());
+        return r;
     }
 
     // Returns the row counts of djm3 and djd3 joined by a bar, so one comparison checks both
@@ -173,16 +185,57 @@
     busy.AddItem(QStringLiteral("A1"));
     // A sale that already has lines is refused, so a recall never mixes two sales.
     EXPECT_FALSE(RecallSale(busy, 1).ok);
+    // A saved sale is refused too, with an empty message. It keeps its number, its line and its
+    // total, and does not pick up the held sale's member.
+    SaleBill sold = newSale();
+    sold.AddItem(QStringLiteral("A1"));
+    const SaveResult saved = saveForCash(sold, 10);
+    ASSERT_TRUE(saved.ok);
+    const RecallResult late = RecallSale(sold, 1);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.message, QString());
+    EXPECT_TRUE(sold.isSaved());
+    EXPECT_EQ(sold.djno(), saved.djno);
+    EXPECT_EQ(sold.lineCount(), 1);
+    EXPECT_EQ(sold.hjje(), 10);
+    EXPECT_FALSE(sold.hasMember());
     SaleBill empty = newSale();
     const RecallResult missing = RecallSale(empty, 7);
     EXPECT_FALSE(missing.ok);
     // An unknown id fails with an empty message and leaves the sale empty.
     EXPECT_EQ(missing.message, QString());
     EXPECT_TRUE(empty.isEmpty());
-    // Neither refusal touches the held tables.
+    // None of the three refusals touches the held tables.
     EXPECT_EQ(heldTables(), QStringLiteral("1|3"));
     EXPECT_FALSE(HoldSale(empty).ok); // nothing to hold
     EXPECT_EQ(heldTables(), QStringLiteral("1|3"));
+}
+
+// A saved sale left on the screen must not be held: recalled later, it would be sold twice.
+TEST_F(HeldBillTest, HoldIsRefusedOnSavedSaleUntilNewBill) {
+    SaleBill s = heldSale();
+    const SaveResult saved = saveForCash(s, 68);
+    ASSERT_TRUE(saved.ok);
+
+    const HoldResult refused = HoldSale(s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, QString());
+    EXPECT_EQ(heldTables(), QStringLiteral("0|0"));
+    // The sale on the screen is still the saved one, and its stored lines are all there.
+    EXPECT_TRUE(s.isSaved());
+    EXPECT_EQ(s.pid(), saved.pid);
+    EXPECT_EQ(s.djno(), saved.djno);
+    EXPECT_EQ(s.lineCount(), 3);
+    EXPECT_EQ(s.membercode(), QStringLiteral("M1"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from djd where pid=:p"), {{"p", saved.pid}}).toInt(), 3);
+
+    // NewBill ends the read-only state. The next sale has no member, so A1 is held at list price.
+    s.NewBill();
+    s.AddItem(QStringLiteral("A1"));
+    const HoldResult held = HoldSale(s);
+    ASSERT_TRUE(held.ok) << held.message.toStdString();
+    EXPECT_EQ(heldTables(), QStringLiteral("1|1"));
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select hjje from djm3")).toDouble(), 10);
 }
 
 TEST_F(HeldBillTest, HoldFailingPartWayLeavesNothingHeldAndTheSaleOnScreen) {
@@ -321,6 +374,15 @@
     // CashPreset offers the amount due on the return, so the refund is paid out in cash.
     ASSERT_TRUE(refund.CashAndConfirm(refund.CashPreset()));
     ASSERT_TRUE(SaveSale(back, refund).ok);
+    // The saved return is read-only: the bill cannot be loaded into it again, nor can it be held.
+    EXPECT_EQ(LoadReturnLines(back, saved.pid), U("请先清空商品"));
+    const HoldResult hold = HoldSale(back);
+    EXPECT_FALSE(hold.ok);
+    EXPECT_EQ(hold.message, QString());
+    EXPECT_EQ(heldTables(), QStringLiteral("0|0"));
+    EXPECT_TRUE(back.isSaved());
+    EXPECT_EQ(back.lineCount(), 2);
+    EXPECT_EQ(back.hjje(), -18);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select lssl from bala where spno='A1'")).toDouble(), 0);
     // The sale's 18 and the refund's -18 cancel out in djsk.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select sum(skje) from djsk")).toDouble(), 0);
